The Raw Input state tests look at one key code per read. If a press also read down under a second code, they would still pass, although "any key" checks and key bindings would see a key that nobody pressed. The tests should state exactly which codes a read reports as down. They should also cover left and right Ctrl held together and the fake shift around Print Screen. `Reset` and `ForgetMotion` need cases too: what each one forgets, what `ForgetMotion` leaves alone, and that keys and motion count normally afterwards.

The state tests feed reports to `input.Handle`, call `input.ReadKeys(down)` and then look at a single element of `down`. In the tap test that element is `down[88]`, in the shared-code test it is `down[0xB7]`, and in the stray-release test it is `down[0x1C]`. `KeyStates` has 256 elements, so each of these checks ignores the other 255.

That matters because a read is meant to be one snapshot of all keys. A consumer that waits for any key looks at the whole array, and a binding on some other code looks at exactly the element these tests skip. A bug that latched a press under the right code and also under a wrong one would therefore pass the present checks.

Take the tap of make code 0x58. The present lines handle the press and the release, read once and expect `down[88]` to be true. Suppose a faulty read also set `down[0x54]`, the spare code: the check would still succeed. If the test compares the full list of codes instead, the correct result is a list holding only 88, the faulty one holds 84 and 88, and the comparison fails and prints both lists.

So I want the fixture to offer one read that returns every code that is down, in ascending order. I call it `ReadCodesDown`, and it fills the fixture's existing `down` member through `ReadKeys` and then collects the indices. A short alias, `Codes`, keeps the expectations readable. The result is a `std::vector<int>`, which googletest already knows how to compare and print, so a failure names the offending codes.

An alternative is to compare `down` with a second `KeyStates` built for each expectation. That is equally strict, but it takes several lines per check, and a failure would print only the first 32 booleans of each array, which nobody wants to read. A custom matcher would be more machinery than this needs. Adding an `EXPECT_FALSE` for a few neighbouring codes would only cover the mistakes I happen to think of.

One property of the helper needs care: each call is a real read, and a read consumes the press latch. Calling it twice is therefore not neutral. The tap test relies on that, because its first read gives 88 and its second gives an empty list. `EXPECT_EQ` evaluates its arguments once, so using the helper directly inside the macro is safe. The name begins with Read so that the side effect is plain at the call site.

The converted checks must not be weaker than the ones they replace. Expecting exactly `Codes{88}` implies that `down[88]` is true, and expecting `Codes{}` implies that it is false, so both old statements survive. The same holds for codes 1, 0xB7 and 0x1C. For the held Escape I also add a second read before the release, since a key that is still down should read down again once the latch is spent.

The shared-code test has a comment saying that left Ctrl and right Ctrl differ, but its body only sends make codes 0x37 and 0x54. That claim deserves its own test. Both Ctrl keys send make code 0x1D, and only `RI_KEY_E0` separates them. With both pressed the read should give 0x1D and 0x9D. After the left one is released it should give 0x9D alone, and after the right one is released, nothing. The old comment can then speak only of Print Screen.

The fake shift is the case where an exact list helps most. A keyboard may send E0 2A before the E0 37 of Print Screen. `PcKeyCode` is documented to return nothing for that shift, but what matters to a player is that the state does not show it either. Sending both presses should read as 0xB7 alone. Checking only `down[0xB7]` would miss a phantom shift, whether it appeared as 0x2A or as 0xAA.

The stray-release test starts with a release of 0x1C that has no press before it, and then presses the key. The header keeps a held count per PC code, so the plausible mistake is a count that goes below zero. I keep both existing steps and add the matching release at the end, which should leave no code down. That shows that the stray release has no effect on the next full press and release.

The other gap is forgetting. `Reset` promises to forget every key and all motion, while `ForgetMotion` promises to drop the motion so far and leave keys as they are. The second probably serves `DisplayWindow::Settle`, whose contract is to drop the motion that a mode switch can cause. The two calls are easy to confuse, and mixing them up would either leave a key stuck or lose a press, so each one needs a case.

For `Reset` I want two kinds of key state present at once: Escape held and already read, and F12 tapped but not yet read. Clearing only the held keys would still leave 88 in the next read, and clearing only the latch would leave 1. I also send a motion report of 3, -2 with one wheel notch. After the reset the list must be empty and all three motion fields must be zero. The late release of Escape must then count for nothing, and a new press must read as 1.

For `ForgetMotion` I use the same held and tapped keys with plain motion. Afterwards `dx` and `dy` are zero, the first key read gives 1 and 88, and the second gives only 1, so the latch is shown to survive and then be consumed normally. A later report of 4, 5 must arrive in full, because only earlier motion is dropped. I leave the wheel out of this case: the header says the units below one notch are kept for the next read and does not say whether this call clears them, so I would be guessing at a contract.

For the same reason I do not check what `Reset` does to a partial notch or to the remembered absolute pointer position. Everything I do expect follows from the header comments or from codes that the tests already establish. The test file needs `<cstddef>` and `<vector>` for the helper, and production code stays untouched. None of the new cases needs a device or a window, because all of them go through `Handle` as the existing ones do.

@@ -1,6 +1,9 @@
 // Key codes and the key and mouse state built from Raw Input reports; no
 // device or window needed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/display/DisplayWindow.h"
 #include "platform/win32/display/RawInput.h"
@@ -85,6 +88,19 @@
 
 class RawInputState : public ::testing::Test {
  protected:
+  using Codes = std::vector<int>;
+
+  // Reads the keyboard once: the codes of all keys that read down, ascending.
+  // Like any read it uses up the presses latched so far.
+  Codes ReadCodesDown() {
+    input.ReadKeys(down);
+    Codes codes;
+    for (std::size_t code = 0; code < down.size(); ++code) {
+      if (down[code]) codes.push_back(static_cast<int>(code));
+    }
+    return codes;
+  }
+
   DisplayWindow window;
   RawInput input{window};
   KeyStates down{};
@@ -94,40 +110,55 @@
   // A tap between two reads reads down once, then up.
   input.Handle(KeyReport(0x58, true));
   input.Handle(KeyReport(0x58, false));
-  input.ReadKeys(down);
-  EXPECT_TRUE(down[88]);
-  input.ReadKeys(down);
-  EXPECT_FALSE(down[88]);
+  EXPECT_EQ(ReadCodesDown(), Codes{88});
+  EXPECT_EQ(ReadCodesDown(), Codes{});
 
   // A held key stays down, typematic repeats change nothing, one release frees it.
   input.Handle(KeyReport(0x01, true));
   input.Handle(KeyReport(0x01, true));
-  input.ReadKeys(down);
-  EXPECT_TRUE(down[1]);
+  EXPECT_EQ(ReadCodesDown(), Codes{1});
+  EXPECT_EQ(ReadCodesDown(), Codes{1});
   input.Handle(KeyReport(0x01, false));
-  input.ReadKeys(down);
-  EXPECT_FALSE(down[1]);
+  EXPECT_EQ(ReadCodesDown(), Codes{});
 }
 
 TEST_F(RawInputState, KeysSharingACodeReadUpOnlyWhenBothAreUp) {
-  // Left Ctrl and right Ctrl differ; Print Screen and Alt+Print Screen share 0xB7.
+  // Print Screen and Alt+Print Screen share 0xB7.
   input.Handle(KeyReport(0x37, true, RI_KEY_E0));
   input.Handle(KeyReport(0x54, true));
   input.Handle(KeyReport(0x37, false, RI_KEY_E0));
-  input.ReadKeys(down);
-  EXPECT_TRUE(down[0xB7]);
+  EXPECT_EQ(ReadCodesDown(), Codes{0xB7});
   input.Handle(KeyReport(0x54, false));
-  input.ReadKeys(down);
-  EXPECT_FALSE(down[0xB7]);
+  EXPECT_EQ(ReadCodesDown(), Codes{});
+}
+
+TEST_F(RawInputState, LeftAndRightCtrlAreHeldApart) {
+  // The same make code; only the E0 prefix tells them apart.
+  input.Handle(KeyReport(0x1D, true, 0, VK_CONTROL));
+  input.Handle(KeyReport(0x1D, true, RI_KEY_E0, VK_CONTROL));
+  EXPECT_EQ(ReadCodesDown(), (Codes{0x1D, 0x9D}));
+  input.Handle(KeyReport(0x1D, false, 0, VK_CONTROL));
+  EXPECT_EQ(ReadCodesDown(), Codes{0x9D});
+  input.Handle(KeyReport(0x1D, false, RI_KEY_E0, VK_CONTROL));
+  EXPECT_EQ(ReadCodesDown(), Codes{});
+}
+
+TEST_F(RawInputState, TheFakeShiftOfPrintScreenReadsAsNoKey) {
+  input.Handle(KeyReport(0x2A, true, RI_KEY_E0, VK_SHIFT));
+  input.Handle(KeyReport(0x37, true, RI_KEY_E0, VK_SNAPSHOT));
+  EXPECT_EQ(ReadCodesDown(), Codes{0xB7});
+  input.Handle(KeyReport(0x37, false, RI_KEY_E0, VK_SNAPSHOT));
+  input.Handle(KeyReport(0x2A, false, RI_KEY_E0, VK_SHIFT));
+  EXPECT_EQ(ReadCodesDown(), Codes{});
 }
 
 TEST_F(RawInputState, AReleaseOfAKeyHeldBeforeCountsForNothing) {
   input.Handle(KeyReport(0x1C, false));
-  input.ReadKeys(down);
-  EXPECT_FALSE(down[0x1C]);
+  EXPECT_EQ(ReadCodesDown(), Codes{});
   input.Handle(KeyReport(0x1C, true));
-  input.ReadKeys(down);
-  EXPECT_TRUE(down[0x1C]);
+  EXPECT_EQ(ReadCodesDown(), Codes{0x1C});
+  input.Handle(KeyReport(0x1C, false));
+  EXPECT_EQ(ReadCodesDown(), Codes{});
 }
 
 TEST_F(RawInputState, MotionAddsUpUntilRead) {
@@ -141,6 +172,46 @@
   EXPECT_EQ(second.dy, 0);
 }
 
+TEST_F(RawInputState, ResetForgetsKeysAndMotion) {
+  // One key held and already read, one tapped and not yet read.
+  input.Handle(KeyReport(0x01, true));
+  EXPECT_EQ(ReadCodesDown(), Codes{1});
+  input.Handle(KeyReport(0x58, true));
+  input.Handle(KeyReport(0x58, false));
+  input.Handle(MouseReport(3, -2, WHEEL_DELTA));
+  input.Reset();
+  EXPECT_EQ(ReadCodesDown(), Codes{});
+  const MouseMotion motion = input.ReadMouse();
+  EXPECT_EQ(motion.dx, 0);
+  EXPECT_EQ(motion.dy, 0);
+  EXPECT_EQ(motion.wheel, 0);
+
+  // The late release of the forgotten key counts for nothing, a new press counts.
+  input.Handle(KeyReport(0x01, false));
+  EXPECT_EQ(ReadCodesDown(), Codes{});
+  input.Handle(KeyReport(0x01, true));
+  EXPECT_EQ(ReadCodesDown(), Codes{1});
+}
+
+TEST_F(RawInputState, ForgetMotionLeavesTheKeysAlone) {
+  input.Handle(KeyReport(0x01, true));
+  input.Handle(KeyReport(0x58, true));
+  input.Handle(KeyReport(0x58, false));
+  input.Handle(MouseReport(3, -2));
+  input.ForgetMotion();
+  const MouseMotion forgotten = input.ReadMouse();
+  EXPECT_EQ(forgotten.dx, 0);
+  EXPECT_EQ(forgotten.dy, 0);
+  EXPECT_EQ(ReadCodesDown(), (Codes{1, 88}));
+  EXPECT_EQ(ReadCodesDown(), Codes{1});
+
+  // Motion from then on counts in full.
+  input.Handle(MouseReport(4, 5));
+  const MouseMotion later = input.ReadMouse();
+  EXPECT_EQ(later.dx, 4);
+  EXPECT_EQ(later.dy, 5);
+}
+
 TEST_F(RawInputState, WheelCountsWholeNotchesAndKeepsTheRest) {
   input.Handle(MouseReport(0, 0, -WHEEL_DELTA));
   EXPECT_EQ(input.ReadMouse().wheel, -1);
